When the year spinner is already at the first or last year of the calendar, or a day or month step is stopped at the calendar's first or last day, a click can leave the start date exactly as it was. During a run, such a click still ends the mission, although nothing about it has changed. A click like that should let the run fly on undisturbed and leave the spinners showing the unchanged date. A click that really gives a new start date must still end the run, and clicks outside a run must behave as they do today.

UpDown1Click is the one path for all three spinners, because UpDown2Click simply calls it and the day spinner probably goes the same way. Its first act is to call ResetMission whenever RunInProgress is true. Only afterwards does NormaliseSpinnerDate work out which date the spinners now stand for. The decision to end the run is therefore taken before anyone knows whether the start date has changed at all.

The comment above the handler gives the reason for the reset: a run keeps flying from the date it started on, so with a new start date its travel times and the name tags would no longer agree. That reason is sound, but it only holds when the date is new. The comment also says that the spinner has already moved by one, and this is not always true. An UpDown keeps its position within its range and raises OnClick even when the arrow could not move it, so a click at the end of the range arrives with the old value.

There are two ways to get an unchanged date. The first is the year spinner standing at FirstStartYear or LastStartYear, which works on any day of those two years. The second is the hold in NormaliseSpinnerDate, which turns any date beyond the calendar into 31.12 of LastStartYear or 01.01 of FirstStartYear. If the run started on exactly that day, the step leads straight back to it.

Take a run that started on 10.06.2096 and a click on the upper arrow of the year spinner. The position stays at 2096, and today ResetMission runs and the mission is lost, after which the same 10.06.2096 is written back. With the new check, the date from the spinners gives the same Julian day as Mission.StartJD and the year is LastStartYear. The handler then only puts the spinners back and returns, so the run goes on.

The second example is a run from 31.12.2096 and an upward click on the day spinner, which gives day 32. NormaliseDate carries this to 01.01.2097, and the year is past LastStartYear, so the date is held at 31.12.2096. Today the run is gone by that point. In the new code the comparison again finds the start date unchanged, and NormaliseSpinnerDate moves the day spinner from 32 back to 31. That call is needed on the early exit too, because otherwise the spinner would stay at 32 while the run flies on.

To decide before resetting, I need the carried and held date without writing it anywhere. So I take the carrying and the hold out of NormaliseSpinnerDate into a local function, CarryDate, which works on a CalendarDay and returns the beep flag instead of sounding it. NormaliseSpinnerDate uses it and beeps as before, and the new check, HeldAtCalendarEnd, uses it silently on a copy. Having one function for both matters: if the check held dates by slightly different rules, it could keep a run whose start date then changes. Reading the three spinners also moves into one small function, SpinnerDate, which UpdateStartDate shares.

A simpler idea would be to call NormaliseSpinnerDate first and reset afterwards if the date differs. I prefer not to change that order, because ResetMission has always run with the spinners as the click left them, and whether it reads them would have to be checked. With a check that writes nothing, every click that does end a run goes through the same sequence as now: reset, normalise, update, place the planets, redraw and place the labels.

The check also requires the year to be FirstStartYear or LastStartYear. For a real click this is probably redundant, since anywhere else the spinner has moved and the date with it. But the mission run tests call UpDown1Click and UpDown3Click directly, and such a call may come without a spinner move. Limiting the exception to the end years keeps the reset for those calls in all other years and states the actual reason for the exception, which is the end of the calendar.

The early return must also skip UpdateStartDate, PlacePlanets, RedrawOrbitView and PlaceBodyLabels. PlacePlanets takes Mission.StartJD, so calling it in the middle of a flight would place the planets at the start date rather than at the clock. With nothing changed there is nothing to show. Comparing the Julian days with == is safe, because both come from DateToJD for whole dates and midnights are exact in a double.

A step that is stopped but still changes the date has to keep ending the run. From 15.12.2096, an upward month click gives month 13, which is probably carried to 15.01.2097 and then held at 31.12.2096. That is not the start date, so HeldAtCalendarEnd returns false and ResetMission runs as before. Outside a run the check is not reached at all, and the beep still comes only from NormaliseSpinnerDate, once per click.

A test should start a run on a day in 2096, click the year spinner up and expect RunInProgress to stay true with Mission.SimJD untouched. The same belongs at 31.12.2096 with the day spinner, also expecting position 31 afterwards, and at 01.01.1950 with a downward click, expecting position 1. The counterpart is the month click from 15.12.2096, which must end the run and show 31.12.2096. An ordinary year click in the middle of the calendar during a run should still end it.

@@ -15,6 +15,34 @@
 // Spinner positions are read as 16-bit signed integers.
 int SpinnerValue(const plat::UpDown* spinner) {
     return static_cast<std::int16_t>(spinner->Position());
+}
+
+// The date the spinners stand at, not yet carried over month and year ends.
+CalendarDay SpinnerDate(const plat::UpDown* day, const plat::UpDown* month,
+                        const plat::UpDown* year) {
+    return CalendarDay{SpinnerValue(day), SpinnerValue(month), SpinnerValue(year)};
+}
+
+// Carries a spinner date over month and year ends and holds it in the
+// calendar, which ends where the year spinner does: a step beyond its first
+// or last day stops there instead of wrapping round within the year.
+// Returns true when the step sounds the beep.
+bool CarryDate(CalendarDay& date) {
+    const bool beep = NormaliseDate(date.day, date.month, date.year);
+    if (date.year > LastStartYear) {
+        date = CalendarDay{31, 12, LastStartYear};
+    } else if (date.year < FirstStartYear) {
+        date = CalendarDay{1, 1, FirstStartYear};
+    }
+    return beep;
+}
+
+// True when the end of the calendar has stopped a spinner's step, so that
+// the spinner date `date` still gives the start date `startJD`.
+bool HeldAtCalendarEnd(CalendarDay date, double startJD) {
+    CarryDate(date);
+    const bool endYear = date.year == FirstStartYear || date.year == LastStartYear;
+    return endYear && DateToJD(date) == startJD;
 }
 }  // namespace
 
@@ -55,40 +83,34 @@
 }
 
 void TForm1::UpdateStartDate() {
-    const int year = SpinnerValue(UpDown1);
-    const int month = SpinnerValue(UpDown2);
-    const int day = SpinnerValue(UpDown3);
-    Edit1->SetText(tramonta::StartDateText(day, month, year));
-    Mission.StartJD = DateToJD(day, month, year);
+    const CalendarDay date = SpinnerDate(UpDown3, UpDown2, UpDown1);
+    Edit1->SetText(tramonta::StartDateText(date.day, date.month, date.year));
+    Mission.StartJD = DateToJD(date);
 }
 
 void TForm1::NormaliseSpinnerDate() {
-    int day = SpinnerValue(UpDown3);
-    int month = SpinnerValue(UpDown2);
-    int year = SpinnerValue(UpDown1);
-    if (NormaliseDate(day, month, year)) plat::Beep();
-    // The calendar ends where the year spinner does: a step beyond its first
-    // or last day stops there instead of wrapping round within the year.
-    if (year > LastStartYear) {
-        day = 31;
-        month = 12;
-        year = LastStartYear;
-    } else if (year < FirstStartYear) {
-        day = 1;
-        month = 1;
-        year = FirstStartYear;
-    }
-    UpDown3->SetPosition(day);
-    UpDown2->SetPosition(month);
-    UpDown1->SetPosition(year);
+    CalendarDay date = SpinnerDate(UpDown3, UpDown2, UpDown1);
+    if (CarryDate(date)) plat::Beep();
+    UpDown3->SetPosition(date.day);
+    UpDown2->SetPosition(date.month);
+    UpDown1->SetPosition(date.year);
 }
 
 // The three spinners' click handlers do the same: the spinner has already
-// moved by one. A new start date during a run ends the run first, as a new
-// mission choice does: the run keeps flying from the date it started on, so
-// its travel times and the planets' name tags would no longer agree.
+// moved by one, unless it stood at the end of its range. A new start date
+// during a run ends the run first, as a new mission choice does: the run
+// keeps flying from the date it started on, so its travel times and the
+// planets' name tags would no longer agree. A step that the calendar's end
+// stops at the run's own start date leaves the run alone and only puts the
+// spinners back.
 void TForm1::UpDown1Click() {
-    if (RunInProgress(Mission)) ResetMission();
+    if (RunInProgress(Mission)) {
+        if (HeldAtCalendarEnd(SpinnerDate(UpDown3, UpDown2, UpDown1), Mission.StartJD)) {
+            NormaliseSpinnerDate();
+            return;
+        }
+        ResetMission();
+    }
     NormaliseSpinnerDate();
     UpdateStartDate();
     PlacePlanets(Mission.StartJD);
